When the program is killed while it is still reading piped or typed input, a partial lumeko-input-XXXXXX file stays in the temporary folder, and nothing removes it. Ctrl-C on a slow pipe is enough, and large inputs leave large leftovers.

Where the temporary folder's file system allows it, an input whose reading is cut short by the end of the process should leave no file behind. Elsewhere, spooling must go on working as it does today. Finished copies keep their folder, name form and removal, and the error texts keep their form. The one visible difference is that a copy appears in the folder only once its input has ended.

SpoolInput turns input that can be read only once into a file with a path. Today it asks mkostemp for a file named after the pattern lumeko-input-XXXXXX in TemporaryFolder(), and only then calls CopyAll to drain the input into it. The file therefore has a name in the folder from before the first byte is read until somebody unlinks it.

Two places can unlink it. If copying or closing fails, the error branch calls unlink on pattern. If everything succeeds, path_ and spooled_ are set on input, and the destructor of SpooledInput calls Release(), which takes care of the copy from then on. Both places need the process to be alive and to run its own code.

The copying in between can last a long time, because a pipe, a FIFO or a terminal delivers data at whatever pace its writer has. If the process dies from a signal during that time, neither the error branch nor the destructor runs. SIGKILL always has this effect, and so does Ctrl-C wherever SIGINT keeps its default action. I would have to check whether some front end installs a handler, but a handler could not help with SIGKILL anyway.

Take TEMP set to /t and a pipe that delivers the three bytes abc and then stays open. Under the present lines /t holds a file such as /t/lumeko-input-q7Rz2K from the moment mkostemp returns, and it contains abc after the first write. If the process is killed now, that file stays. The next run gets a different name from mkostemp, so it neither reuses nor replaces the old file, and the leftovers add up.

The cause is that the file gets its name too early. Nobody needs the name until the copy is complete, since input.path_ is assigned at the very end. Linux offers exactly what is wanted here: open with O_TMPFILE creates a file in a folder without any directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the content is complete, linkat can give the file a name.

I considered a signal handler that unlinks the copy, but it would impose process-wide state on a library-like function, and it still would not cover SIGKILL. Sweeping old lumeko-input files at startup is no better, because it cannot easily tell a leftover from a copy that another running instance is using. Keeping the file unnamed for good and handing out a path under /proc/self/fd would need a descriptor stored in SpooledInput, and it would change what Path() returns. Naming the file late keeps the class as it is.

So MakeCopy first tries the unnamed file, and if that open fails for whatever reason, it falls back to mkostemp with the same pattern as today. Old kernels and some file systems do not support O_TMPFILE, and there the behaviour stays the present one. A missing or unwritable folder fails in both attempts, and the errno that SpoolInput sees is still the one from mkostemp, so the reported reason does not change. The flag named tells the rest of SpoolInput which kind of file it holds.

The unnamed file needs a name later, and mkostemp cannot supply one without creating a file. CopyName therefore builds a name of the same form, with six random letters or digits taken from std::random_device. I choose it before the copying starts, because the message for a failed write contains the path of the copy. If the disk fills up halfway, the user still reads "cannot write the temporary copy /t/lumeko-input-" followed by six characters and the reason, as now.

Nothing reserves that name, so linkat may find it taken. linkat never replaces an existing file and reports EEXIST instead, in which case NameCopy picks another name and tries again. This also affects the error branch: while named is false, path is just an intention, and a file that happens to be there belongs to somebody else. The unlink therefore has to depend on named. For an unnamed copy, closing the descriptor is all the cleanup there is.

linkat reaches the open file through /proc/self/fd, and that can fail where /proc is not mounted or where the file system refuses links. By then the input is spent, so simply giving up would lose a document that the present code would have spooled. For this case NameCopy makes a named file with mkostemp, rewinds the unnamed one and runs CopyAll between the two. This is why the unnamed file is opened with O_RDWR. The second copy costs time and space, but only in an unusual environment, and it no longer waits for the writer of the input.

In that recovery the descriptor changes hands, so NameCopy takes it by reference, closes the unnamed file and leaves the new one in its place. It sets named as soon as the new file exists. If the second copy then fails, SpoolInput closes the right descriptor and unlinks the right path. If even mkostemp fails there, named stays false and the descriptor is still the unnamed one, which disappears when it is closed.

The order around close matters. Naming has to come before close, since closing an unnamed file destroys it. The check that close itself succeeds must also stay, because it can reveal a late write error. A copy that has just been named and then fails to close goes through the error branch with named true, and is unlinked like any failed copy today. A failure to give the copy its name counts as a failure on the writing side, so writing is set and the message speaks of the temporary copy.

With the same example, /t contains no entry while the pipe stays open after abc, and a kill at that moment leaves nothing there if /t supports unnamed files. If the writer closes the pipe instead, CopyAll returns 0, the three-byte file is linked under a name such as /t/lumeko-input-b4XmP9, and input owns it as before. For callers such as the command handling in app/commands.cpp, SpoolInput keeps its signature and its result. What somebody watching the folder could notice is that the copy appears only when the input has ended.

A test should feed a FIFO from a child process, hold the writer open after a few bytes, kill the reading process and check that the folder in TEMP is empty. That test has to be skipped where an O_TMPFILE open in that folder fails. It is also worth checking that a finished copy has the expected content, a path beginning with lumeko-input- in that folder, and mode 0600, and that it is gone once the object is destroyed. A write failure forced by a file size limit should still produce the temporary copy message and leave the folder empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/write_all.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives a document a path that can be opened again for every pass. SpoolInput keeps a regular
-// file's own path and drains other input through CopyAll into a new file under TemporaryFolder().
+// file's own path and drains other input through CopyAll into a new file under TemporaryFolder(),
+// which gets its name only when the input has ended, if the file system there allows it.
 // Release() unlinks a finished copy for the destructor, move assignment and a repeated SpoolInput.
 // It trusts spooled_ to mark path_ as a copy made here; set for a regular file, that flag would
 // get the user's own document deleted.
@@ -48,6 +50,62 @@
             return errno;
         }
     }
+}
+
+// Makes a file lumeko-input-XXXXXX in `folder`, where mkostemp chooses the last six characters,
+// and sets `path` to its name. Returns the descriptor, or -1 with errno set.
+int MakeNamed(const std::string& folder, std::string& path) {
+    path = folder + "/lumeko-input-XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// A name of the same form for a file that is linked into `folder` later. Nothing reserves it, so
+// the link may find it taken.
+std::string CopyName(const std::string& folder) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::string name = folder + "/lumeko-input-";
+    for (int i = 0; i < 6; ++i) name += letters[source() % (sizeof letters - 1)];
+    return name;
+}
+
+// Opens the file that takes the copy. It has no name at first, so the kernel frees it with its
+// last descriptor even if the program is killed while it waits for input; `path` is then the name
+// it is to get. Where such files are not supported it is made with a name at once, and `named` is
+// set. Returns the descriptor, or -1 with errno set.
+int MakeCopy(const std::string& folder, std::string& path, bool& named) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    named = fd < 0;
+    if (named) return MakeNamed(folder, path);
+    path = CopyName(folder);
+    return fd;
+}
+
+// Gives the complete but unnamed copy `fd` a name in `folder`: `path`, or another one if that is
+// taken. Sets `named` once `path` is a file made here. Returns 0, or the errno of the failed call.
+int NameCopy(int& fd, const std::string& folder, std::string& path, bool& named) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (;;) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named = true;
+            return 0;
+        }
+        if (errno != EEXIST) break;
+        path = CopyName(folder);
+    }
+    // No /proc, or a file system that refuses the link. The input cannot be read again, so its
+    // bytes go from the unnamed file into one made with a name, which takes the place of `fd`.
+    std::string other;
+    int copy = MakeNamed(folder, other);
+    if (copy < 0) return errno;
+    path = std::move(other);
+    named = true;
+    ::fchmod(copy, 0600);
+    bool writing = false;
+    int e = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : CopyAll(fd, copy, writing);
+    ::close(fd);
+    fd = copy;
+    return e;
 }
 
 }  // namespace
@@ -122,10 +180,11 @@
         if (!standardInput) ::close(from);
     };
 
-    // Created here and nowhere else (O_EXCL), readable by this user only.
+    // Always a new file, never one that was there before, and readable by this user only.
     const std::string folder = TemporaryFolder();
-    std::string pattern = folder + "/lumeko-input-XXXXXX";
-    int to = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string path;
+    bool named = false;
+    int to = MakeCopy(folder, path, named);
     if (to < 0) {
         // errno is saved at once, because closing the input or building the message may change it.
         int e = errno;
@@ -136,6 +195,12 @@
     bool writing = false;
     int e = CopyAll(from, to, writing);
     closeFrom();
+    // The input has ended, so the copy may appear in the folder now. This has to come before
+    // close, which would destroy a file without a name.
+    if (e == 0 && !named) {
+        e = NameCopy(to, folder, path, named);
+        writing = e != 0;
+    }
     // close can report a write error that write itself did not, so the copy counts as whole only
     // after it succeeds. Each branch closes the descriptor just once.
     if (e == 0 && ::close(to) != 0) {
@@ -145,13 +210,15 @@
         ::close(to);
     }
     if (e != 0) {
-        ::unlink(pattern.c_str());
-        if (writing) return fail("cannot write the temporary copy " + pattern + ": " + std::strerror(e));
+        // Until `named` is set, path is only a name chosen for later; a file found there belongs
+        // to somebody else.
+        if (named) ::unlink(path.c_str());
+        if (writing) return fail("cannot write the temporary copy " + path + ": " + std::strerror(e));
         return fail(std::strerror(e));
     }
     // Ownership passes to input only here; up to this point a failed copy is unlinked by the
-    // branch above.
-    input.path_ = std::move(pattern);
+    // branch above or, while it has no name, goes with its descriptor.
+    input.path_ = std::move(path);
     input.spooled_ = true;
     return true;
 }
